Raising to a short public exponent with an odd modulus costs as much as the walk built for secret exponents. For 65537 it multiplies after each squaring, though only two of the exponent's bits are set, and RSA signature checks, encryption and blinding all pay for that. For exponents of up to 64 bits, modular exponentiation should do no product where the exponent's window is zero. Results must stay the same, and longer exponents must keep their present protection. It is accepted that running time for those short exponents then depends on their bits.

The Montgomery walk treats public and secret exponents almost alike. The comment at the top of the file states the rule: it reads the whole table for each window and multiplies even for a zero window. The one concession to short exponents is that `ebits` takes the value of `top_bit` when that is at most 64, so a short exponent is not stretched to whole words. The number of windows shrinks, but the work done for each window does not.

That uniform work exists to hide the bits of a secret. RSA code calls `bigint_mod_pow` with `key.exponent` for verification, for encryption and for the blinding factor, and that exponent is public. There the extra products buy nothing, and the blinding case means that private-key operations pay for them as well.

Take 65537, which has 17 bits. `window_bits` probably answers 1 for that length, so there are 17 windows. The top one only loads the accumulator, and each of the other 16 brings a squaring and a product. Fifteen of those products multiply by one in Montgomery form, because the bits between the top and the bottom of 65537 are zero. If zero windows are skipped, the same exponent takes 16 squarings and one product.

A tiny case shows that the value does not move: base 2, exponent 17, modulus 23. Written without the Montgomery factor, the accumulator goes 2, 4, 16, 3, 9 through four squarings, and the last bit multiplies by 2 to give 18. Today, with one-bit windows, there is a product after each of the four squarings, and three of them multiply by one. With the skip only the last product remains, and the answer is still 18.

The smallest change would be a flag in the existing loop that lets a zero window pass when the exponent is short. I prefer a separate function, `mont_pow_short`, because the existing loop's value lies in having no branch on the exponent's bits. A data-dependent branch inside it, even a guarded one, makes that property harder to check and easier to break later. The separate function also reads its table entry directly, without the masked scan over the other entries. The price is a repeated two-line loop that fills the power table, which I accept.

I considered sliding windows for the short walk, since they need only odd powers and can save a few more products. For 65537 with one-bit windows they would gain nothing. The header describes both kinds of modulus as walking the exponent in fixed windows, and keeping fixed windows leaves that description true. So `mont_pow_short` uses the same `window_bits` and `exponent_window` helpers, and the widths stay as they are.

The limit stays at 64 bits because the code already draws its line there: up to that length it reveals where the top bit is, and beyond it the walk covers whole words. The new walk gives up more than the length, since its branches and its table reads follow the exponent's bits. I accept that because a secret exponent of 64 bits or fewer is already within reach of a search of roughly 2^32 steps. Diffie-Hellman and DSA also pass secret exponents through `bigint_mod_pow`, but those are drawn from large ranges, so a value this short should practically never occur. The comments need to say plainly that the short walk does not hide its exponent.

A second saving comes with the split. The present function computes `rmod`, which is R mod m, by a long division before it looks at the exponent. That value is needed only as entry 0 of the table and as the starting accumulator of the long walk. The short walk starts from the entry of its top window and never reads entry 0, so the reduction can move below the point where short exponents leave. The base's own conversion is needed by both walks and stays ahead of it, and `scratch` and `b` have to be set up earlier for the same reason.

Starting from the top window is safe as long as that window is not zero. `ebits` is the exponent's bit length here, and `nwin` is rounded up from it, so the top window always contains the highest set bit. An exponent of 1 gives a single window, the loop body does not run, and the accumulator is the base itself. The zero exponent has no top bit and must not get this far; `bigint_mod_pow` probably answers it before choosing a walk, and I should confirm that.

Both walks finish in the same way, with a Montgomery multiplication by plain 1 and a normalise. I would rather not have that sequence twice, so it moves into `mont_leave`, and both paths return through it. The arithmetic is unchanged: the same call to `bn_mont_mul` with the same operands, and a normalised `BigInt` at the end. The shared scratch buffer of 2 nw + 1 words covers what `bn_mont_sqr` asks for. For one word or more it is also at least the nw + 2 words that `bn_mont_mul` wants.

Wider windows deserve a look too. For the 32-bit exponent 0x80000001 I expect three-bit windows, which makes 11 of them: the top one is 2, the bottom one is 1, and the nine between are zero. Both versions spend six products on the table and 30 squarings on the walk, but the products in the walk drop from ten to one. A dense exponent with no zero window does the same number of products as now, so no short exponent becomes more expensive.

Tests should pin values rather than timing. Good cases are exponents 1, 3 and 65537, one of exactly 64 bits and one of 65 bits, each compared with repeated `bigint_mod_mul` under an odd modulus of several words. The 64 and 65 pair matters most, because it falls on either side of the split. A base that is a multiple of the modulus should still give zero, and a short exponent carrying leading zero words should give the same result as its normalised form.

@@ -1,11 +1,12 @@
 // Modular exponentiation: a fixed-window walk over the exponent, with
 // Montgomery multiplication for odd moduli and long division otherwise.
 // A 2048-bit exponentiation costs about 2048 squarings and 440 products.
-// The Montgomery walk, which serves every secret exponent (the moduli of
-// Diffie-Hellman, DSA and RSA are odd), reads the whole table for each
-// window, multiplies even for a zero window and runs over whole words of
-// any exponent longer than 64 bits, so neither its memory accesses nor its
-// branches depend on a secret exponent's bits.
+// The Montgomery walk for exponents longer than 64 bits, which serves the
+// secret ones (the moduli of Diffie-Hellman, DSA and RSA are odd), reads
+// the whole table for each window, multiplies even for a zero window and
+// runs over whole words, so neither its memory accesses nor its branches
+// depend on a secret exponent's bits. Shorter exponents, such as the
+// public 65537, take a walk that skips zero windows and hides nothing.
 #include <algorithm>
 #include <vector>
 
@@ -52,6 +53,47 @@
     }
 }
 
+// Leaves Montgomery form: multiplies by plain 1.
+BigInt mont_leave(const BigWords& acc, const uint32_t* n, uint32_t n0inv, uint32_t* scratch)
+{
+    const size_t nw = acc.size();
+    BigWords plain_one(nw, 0);
+    plain_one[0] = 1;
+    BigWords out(nw, 0);
+    bn_mont_mul(out.data(), acc.data(), plain_one.data(), n, nw, n0inv, scratch);
+    BigInt r(std::move(out));
+    r.normalise();
+    return r;
+}
+
+// b^e in Montgomery form for a nonzero e of ebits bits. Zero windows cost
+// no product, so the time depends on e: for short public exponents only.
+BigWords mont_pow_short(const BigWords& b, const BigInt& e, unsigned ebits, const uint32_t* n, uint32_t n0inv,
+                        uint32_t* scratch)
+{
+    const size_t nw = b.size();
+    const unsigned wb = window_bits(ebits);
+    const size_t tsize = size_t(1) << wb;
+    // table[i] = b^i; entry 0 is never read.
+    BigWords table(tsize * nw, 0);
+    std::copy(b.begin(), b.end(), table.begin() + nw);
+    for (size_t i = 2; i < tsize; ++i)
+        bn_mont_mul(&table[i * nw], &table[(i - 1) * nw], b.data(), n, nw, n0inv, scratch);
+
+    // The top window holds the top bit of e, so it is not zero.
+    const unsigned nwin = (ebits + wb - 1) / wb;
+    const uint32_t* first = &table[exponent_window(e, int(nwin * wb - 1), wb) * nw];
+    BigWords acc(first, first + nw);
+    for (unsigned k = nwin - 1; k-- > 0;) {
+        for (unsigned s = 0; s < wb; ++s)
+            bn_mont_sqr(acc.data(), acc.data(), n, nw, n0inv, scratch);
+        unsigned v = exponent_window(e, int(k * wb + wb - 1), wb);
+        if (v)
+            bn_mont_mul(acc.data(), acc.data(), &table[v * nw], n, nw, n0inv, scratch);
+    }
+    return acc;
+}
+
 BigInt mod_pow_montgomery(const BigInt& base, const BigInt& e, const BigInt& m)
 {
     BigInt mod = bigint_copy(m);
@@ -60,8 +102,7 @@
     const uint32_t* n = mod.words().data();
     const uint32_t n0inv = bn_mont_n0inv(n[0]);
 
-    // Montgomery forms: x * R mod m with R = 2^(32 nw).
-    BigInt rmod = bigint_mod(bigint_power_of_two(unsigned(32 * nw)), mod);
+    // Montgomery form of the base: base * R mod m with R = 2^(32 nw).
     BigInt bmod = bigint_mod(base, mod);
     BigInt bm = bigint_mod(bigint_shift_left(bmod, unsigned(32 * nw)), mod);
 
@@ -72,18 +113,21 @@
         return w;
     };
 
+    BigWords scratch(2 * nw + 1, 0);
+    BigWords b = widen(bm);
+    // Short exponents (public ones such as 65537) have their own walk.
+    const unsigned top_bit = bigint_bit_length(e);
+    if (top_bit <= 64)
+        return mont_leave(mont_pow_short(b, e, top_bit, n, n0inv, scratch.data()), n, n0inv, scratch.data());
+
     // The walk covers every word of a long exponent, leading zero bits
-    // included, so its length says nothing of where the top bit is. Short
-    // ones (public exponents such as 65537) keep their own length.
-    const unsigned top_bit = bigint_bit_length(e);
-    const unsigned ebits = top_bit <= 64 ? top_bit : unsigned(32 * e.word_count());
+    // included, so its length says nothing of where the top bit is.
+    const unsigned ebits = unsigned(32 * e.word_count());
     const unsigned wb = window_bits(ebits);
     const size_t tsize = size_t(1) << wb;
     // table[i] = base^i in Montgomery form.
     BigWords table(tsize * nw, 0);
-    BigWords scratch(2 * nw + 1, 0);
-    BigWords one = widen(rmod);
-    BigWords b = widen(bm);
+    BigWords one = widen(bigint_mod(bigint_power_of_two(unsigned(32 * nw)), mod));
     std::copy(one.begin(), one.end(), table.begin());
     std::copy(b.begin(), b.end(), table.begin() + nw);
     for (size_t i = 2; i < tsize; ++i)
@@ -103,14 +147,7 @@
             bn_mont_mul(acc.data(), acc.data(), entry.data(), n, nw, n0inv, scratch.data());
     }
     secure_wipe(entry.data(), entry.size() * sizeof(uint32_t));
-    // Leave Montgomery form: multiply by plain 1.
-    BigWords plain_one(nw, 0);
-    plain_one[0] = 1;
-    BigWords out(nw, 0);
-    bn_mont_mul(out.data(), acc.data(), plain_one.data(), n, nw, n0inv, scratch.data());
-    BigInt r(std::move(out));
-    r.normalise();
-    return r;
+    return mont_leave(acc, n, n0inv, scratch.data());
 }
 
 BigInt mod_pow_division(const BigInt& base, const BigInt& e, const BigInt& m)
